In `pair` mode the result line gives only medians, so a `ratio_median` of 1.020 looks the same whether the pairs agree closely or scatter widely. When `$SPREAD` is set, the line should also carry the lower and upper quartiles of A's times, B's times and the ratios, so a reader can judge a small difference against the noise. Without it, the output must stay as it is.

When at least one pair has run, `pair` prints `A_median_ms`, `B_median_ms`, `ratio_median` and `pairs`. Each of the first three is the middle of a sorted array, and nothing on the line says how far the other values lie from it. Suppose five pairs give the ratios 0.95, 0.98, 1.02, 1.10 and 1.40, and another five give 1.01, 1.02, 1.02, 1.02 and 1.03. Both runs print `ratio_median=1.020`, although only the second one is good evidence that B is slower. Someone can work the spread out from a `$SAMPLES` file, but that needs a second tool for a basic question about the result.

I prefer quartiles to the minimum and maximum, or to a standard deviation. One run hit by machine load can move an extreme or a deviation a long way, and the existing choice of medians suggests that such outliers are expected. For the first set above, the quartiles are 0.980 and 1.100, so the 1.40 does not dominate. For the second set both are 1.020. A confidence interval for the median would answer the question more directly, but it needs binomial ranks or a square root, which is a lot of machinery for a small timing tool.

The quartiles come from a small `quantile` helper that expects sorted input and interpolates between neighbouring values. With four ratios 1.00, 1.02, 1.04 and 1.10, the lower quartile sits at position 0.75, counting from 0, and gives 1.015, while the upper sits at 2.25 and gives 1.055. At the halfway point it follows the same rule as `median`, which averages the two middle values for an even count. With a single pair, the position is 0 and there is no next element, so the helper returns that one value and both quartiles equal the median.

Ordering matters here. `median` sorts its array in place, and C does not fix the order in which the arguments of one `printf` call are evaluated. Putting the quartiles into the same call as the medians could therefore read an array before it is sorted. I print the medians first, then the quartiles in a second call, and end the line afterwards. By then `ta`, `tb` and `ratio` are all sorted. Sorting each array separately breaks the pairing between A and B, but the ratios are already stored on their own, so nothing is lost.

Scripts probably parse this line, so the new fields are opt-in and come after `pairs`. With `$SPREAD` unset or empty the line is the same as now, and a run without pairs still prints only `pairs=0`. A test should pin down the unchanged line without `$SPREAD`, six extra fields with it, equal quartiles and medians for N of 1, and each lower quartile being no greater than its median and each upper quartile no smaller.

@@ -8,6 +8,9 @@
 //     $SAMPLES set, every pair's two times are appended to that file ("A_ms B_ms" per line),
 //     so runs can be pooled; with $BETWEEN set to a shell command, /bin/sh runs it before every
 //     pair, untimed (it puts the state back that B changed). It then prints pairs=K as well.
+//     With $SPREAD set, the lower and upper quartiles of A's times, of B's times and of the
+//     ratios follow on the same line (A_q1_ms A_q3_ms B_q1_ms B_q3_ms ratio_q1 ratio_q3), to
+//     tell a real difference from noise; a run without any pair still prints pairs=0 alone.
 //   storm N STDIN_FILE QUIET_LOCK -- CMD...: N host processes start one copy of CMD each, all at
 //     the same moment; prints the slowest and the median time from a copy's spawn to its exit, as
 //     its host saw it, and the time from that moment until the machine is quiet: an exclusive flock() on QUIET_LOCK succeeds and no process
@@ -97,6 +100,14 @@
   qsort(v, (size_t)n, sizeof *v, by_value);
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+// The value a fraction `q` (0 to 1) of the way through v, which must be sorted already (median()
+// leaves it so). Between two samples it interpolates, so q = 0.5 follows the rule of median().
+static double quantile(const double *v, int n, double q) {
+  double at = q * (n - 1);
+  int below = (int)at;
+  if (below + 1 >= n) return v[n - 1];
+  return v[below] + (at - below) * (v[below + 1] - v[below]);
+}
 
 // Nobody holds the lock: taking it exclusively at once succeeds (it is let go right away).
 // A lock file not made yet is held by nobody.
@@ -155,8 +166,17 @@
   if (done == 0) {
     printf("pairs=0\n");
   } else {
-    printf("A_median_ms=%.3f B_median_ms=%.3f ratio_median=%.3f pairs=%d\n", median(ta, done), median(tb, done),
+    printf("A_median_ms=%.3f B_median_ms=%.3f ratio_median=%.3f pairs=%d", median(ta, done), median(tb, done),
            median(ratio, done), done);
+    // A call of its own: quantile() needs the arrays that the medians above have sorted.
+    const char *spread = getenv("SPREAD");
+    if (spread && *spread) {
+      printf(" A_q1_ms=%.3f A_q3_ms=%.3f B_q1_ms=%.3f B_q3_ms=%.3f ratio_q1=%.3f ratio_q3=%.3f",
+             quantile(ta, done, 0.25), quantile(ta, done, 0.75),
+             quantile(tb, done, 0.25), quantile(tb, done, 0.75),
+             quantile(ratio, done, 0.25), quantile(ratio, done, 0.75));
+    }
+    printf("\n");
   }
   free(ta), free(a.envp), free(b.envp);
   return 0;
